The mixing loops look up a voice's sample format again for every sample they read. Only 16-bit stereo at the output rate escapes this, through a hand-written special case. The play position is also moved by three separate pieces of code, depending on whether the voice is silent, unresampled or resampled, and these must agree exactly or cursors and notifications drift apart.

Settle the format once per mixing call for every supported layout, and move the play state in one place whether or not a voice is heard. Mixed samples, cursors and notifications must stay exactly as they are.

The resampling loop in `MixVoice` reads its input through `SampleAt`, which takes the voice, a frame number and a channel. Each call multiplies the frame by `v.format.block`, tests `v.format.channels` and then tests `v.format.bits`. None of these values changes while the loop runs, yet a stereo voice makes four such calls per output frame. That is eight format tests per output frame, or 8192 for one chunk of `kChunkFrames`, which is 1024 frames.

`MixVoiceUnresampled` shows that this cost was already felt. It has a `stereo16` branch that reads two `int16_t` values directly, and a second branch that falls back to `SampleAt` for everything else. One layout at one rate is therefore fast, while 8-bit or mono voices, and anything that needs resampling, still pay per sample.

The second problem matters more to me. Three functions move the play state. `SkipVoice` computes the whole movement in one 128-bit product, `MixVoiceUnresampled` adds runs to `v.frame`, and `MixVoice` carries `v.frac` into `v.frame` once per output frame. Each has its own rule for the end of a one-shot voice, its own wrap for a looping one, and its own count of the source frames passed.

`RenderVoice` chooses between them by output buffer and gain: with a null buffer or both gains at zero it skips, otherwise it mixes. The returned count goes straight into `FireNotifications`, so a muted voice and an audible one hit their notification positions at the same moment only as long as the three versions agree. As far as I can work out they do agree today, but nothing in the structure enforces it, and any later change to the end rule has to be made three times.

The fix for the second problem is to separate producing samples from moving the voice. The mixing functions take a `const Voice&`, work on a local position and return nothing. `SkipVoice` becomes `AdvanceVoice`, and `RenderVoice` calls it after the optional mixing in every case. I keep its arithmetic because it already handles any count in one step. A caller in the outputs code passes a null buffer with a whole skipped span, so a per-frame advance would be the wrong one to keep.

The end of a one-shot voice belongs in that same function. At present `RenderVoice` clears `playing`, `frame` and `frac` itself after seeing `ended`. I move this into the ending branch of `AdvanceVoice`, which first stores the remaining distance `v.frames - v.frame`, because resetting `v.frame` before computing it would report the full buffer length. `FireNotifications` still sees the voice already stopped and rewound, with the same `prevByte`, taken before anything moves.

For the format, I make the layout a template parameter. `FrameLayout` carries the block size and reads the left and right sample of a frame, and `MixVoice` picks one of four instantiations from `v.format.bits` and `v.format.channels`. For a mono frame the right sample is at the same address as the left, so the loops need no mono case. The special `stereo16` loop then has no reason to exist, because the general loop compiled for 16-bit stereo does the same work.

I considered function pointers for reading a sample, but that replaces two tests with an indirect call and keeps the cost per sample. Converting each buffer to float stereo up front is no good either, since the application writes sample bytes between Lock and Unlock and would need a conversion step there, plus extra memory. Four hand-written loops per path would be fast, but they would multiply exactly the kind of duplication I want to remove.

The template uses a constant stride, bits divided by eight times channels, where `SampleAt` uses `v.format.block`. The existing `stereo16` loop already assumes four bytes per frame, so this extends an assumption that is there now. The interface only serves 8-bit and 16-bit PCM with one or two channels, and `CheckPcmFormat` probably rejects a block alignment that does not match them. That is worth checking before relying on it for the other three layouts.

In the resampling loop I combine the frame and fraction into one 64-bit position in units of 2^-32 frames, the same unit `StepOf` returns. The maximum buffer size is 0x0FFFFFFF bytes, so the frame number needs at most 28 bits and the shifted position cannot overflow. The neighbour used for interpolation is the following frame while the position is below the last frame. At the last frame it is the first frame for a looping voice and the last frame itself for a one-shot, which is what the present `next` computation gives.

Take an 8-bit mono one-shot of two frames with bytes 128 and 192 at 22050 Hz, both gains 1. The samples are 0 and 16384 and the step is half a frame. The present loop adds 0, 8192, 16384 and 16384, then sees frame 2 reach `v.frames` and reports two frames passed. The new loop visits positions 0, 0.5, 1 and 1.5, adds the same four values to both sides and returns when the position reaches 2. `AdvanceVoice` then finds a total of at least two frames for any count of four or more, and also returns two.

If the same two frames loop, the fourth output frame interpolates from 16384 towards the first frame and gives 8192 under both versions. A very short buffer can be passed more than once in a single step. With three frames at 176400 Hz the step is four frames, so from frame 2 the position goes to 6 and the modulo brings it to 0, both in the mixing loop and in `AdvanceVoice`. The count passed is four, not the wrapped distance, and `FireNotifications` is told about the whole movement.

The samples must match bit for bit, so I keep the float expressions in the same form: the difference times `t` is added to the first sample, and the sum is multiplied by the gain. For mono the right side is computed by the same expression from the same bytes, so it equals the left before the gains apply. The test for the unresampled path stays a step of exactly one frame with `v.frac` at zero, now written with `kOneFrame`.

A useful test renders the same buffer twice, once audible and once with its volume at `DSBVOLUME_MIN`, and compares the cursor, the status and the notification events after each call. It should do this for the four layouts, at 44100 Hz and at a rate that needs resampling, one-shot and looping. Exact sample values for the two-frame example above pin the handling of the last frame, and a looping buffer shorter than one step pins the modulo.

@@ -2,7 +2,9 @@
 // interpolation) to 44100 Hz, scaled by its gains, summed into 16-bit
 // stereo with saturation. Deterministic: the same voices and the same
 // sequence of render sizes give the same samples, and how a span is cut into
-// render calls changes nothing but where notifications are checked.
+// render calls changes nothing but where notifications are checked. Mixing
+// only reads a voice; its play state moves in one place (AdvanceVoice),
+// whether or not the voice is heard.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -22,6 +24,8 @@
 std::atomic<uint64_t> g_framesMixed{0};
 
 constexpr uint32_t kChunkFrames = 1024;
+// Positions in a voice are counted in 2^-32 frames; this is one whole frame.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
 
 float MillibelsToGain(LONG millibels) {
   if (millibels <= DSBVOLUME_MIN) return 0.0f;
@@ -29,30 +33,46 @@
   return static_cast<float>(std::pow(10.0, millibels / 2000.0));
 }
 
-// One sample of a channel as a float in the 16-bit range.
-inline float SampleAt(const Voice& v, DWORD frame, int channel) {
-  const uint8_t* p = v.data.get() + static_cast<size_t>(frame) * v.format.block;
-  if (v.format.channels == 2) p += (v.format.bits / 8) * channel;
-  if (v.format.bits == 8) return static_cast<float>((static_cast<int>(*p) - 128) * 256);
-  int16_t s;
-  std::memcpy(&s, p, 2);
-  return static_cast<float>(s);
-}
+// How the frames of a voice lie in memory. The mixing loops are built once
+// for each layout, so none of them looks at the format per sample.
+template <int kBits, int kChannels>
+struct FrameLayout {
+  static constexpr size_t kBlock = kBits / 8 * kChannels;
+
+  // One sample as a float in the 16-bit range.
+  static float Sample(const uint8_t* p) {
+    if constexpr (kBits == 8) {
+      return static_cast<float>((static_cast<int>(*p) - 128) * 256);
+    } else {
+      int16_t s;
+      std::memcpy(&s, p, 2);
+      return static_cast<float>(s);
+    }
+  }
+  static float Left(const uint8_t* frame) { return Sample(frame); }
+  // The last sample of the frame: in a mono frame the same one as the left.
+  static float Right(const uint8_t* frame) { return Sample(frame + kBlock - kBits / 8); }
+};
 
 // The step through the voice per output frame, in 2^-32 frames.
 inline uint64_t StepOf(const Voice& v) {
   return (static_cast<uint64_t>(v.frequency) << 32) / kOutputRate;
 }
 
-// Advances a voice by `count` output frames without producing samples.
-// Returns the source frames passed (up to the end for a one-shot voice).
-uint64_t SkipVoice(Voice& v, uint64_t count, bool* ended) {
+// Moves the play state of a voice by `count` output frames. A one-shot voice
+// that reaches its end stops, rewound, and sets *ended. Returns the source
+// frames passed (up to the end for a one-shot voice).
+uint64_t AdvanceVoice(Voice& v, uint64_t count, bool* ended) {
   unsigned __int128 total = static_cast<unsigned __int128>(StepOf(v)) * count + v.frac;
   uint64_t passed64 = static_cast<uint64_t>(std::min<unsigned __int128>(total >> 32, UINT64_MAX));
   v.frac = static_cast<uint32_t>(total);
   if (!v.looping && v.frame + passed64 >= v.frames) {
     *ended = true;
-    return v.frames - v.frame;
+    const uint64_t rest = v.frames - v.frame;
+    v.playing = false;
+    v.frame = 0;
+    v.frac = 0;
+    return rest;
   }
   v.frame = static_cast<DWORD>((v.frame + passed64) % v.frames);
   return passed64;
@@ -61,98 +81,80 @@
 // Mixes `count` output frames of a voice that plays at the output rate from
 // a whole frame: each output frame is one source frame, and the
 // interpolation at t = 0 would give that frame exactly, so none is done.
-uint64_t MixVoiceUnresampled(Voice& v, float* acc, uint32_t count, bool* ended) {
+template <typename Layout>
+void MixUnresampled(const Voice& v, float* acc, uint32_t count) {
   const float gl = v.gainLeft, gr = v.gainRight;
-  const uint32_t block = v.format.block;
-  const bool stereo16 = v.format.bits == 16 && v.format.channels == 2;
-  uint64_t passed = 0;
+  DWORD frame = v.frame;
   uint32_t i = 0;
   while (i < count) {
-    const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(count - i, v.frames - v.frame));
+    const uint32_t run = std::min<uint32_t>(count - i, v.frames - frame);
+    const uint8_t* p = v.data.get() + static_cast<size_t>(frame) * Layout::kBlock;
     float* out = acc + 2 * static_cast<size_t>(i);
-    if (stereo16) {
-      const uint8_t* p = v.data.get() + static_cast<size_t>(v.frame) * block;
-      for (uint32_t k = 0; k < run; ++k) {
-        int16_t s[2];
-        std::memcpy(s, p + 4 * static_cast<size_t>(k), 4);
-        out[2 * k] += static_cast<float>(s[0]) * gl;
-        out[2 * k + 1] += static_cast<float>(s[1]) * gr;
-      }
-    } else {
-      const bool stereo = v.format.channels == 2;
-      for (uint32_t k = 0; k < run; ++k) {
-        const float left = SampleAt(v, v.frame + k, 0);
-        const float right = stereo ? SampleAt(v, v.frame + k, 1) : left;
-        out[2 * k] += left * gl;
-        out[2 * k + 1] += right * gr;
-      }
+    for (uint32_t k = 0; k < run; ++k, p += Layout::kBlock) {
+      out[2 * k] += Layout::Left(p) * gl;
+      out[2 * k + 1] += Layout::Right(p) * gr;
     }
     i += run;
-    passed += run;
-    v.frame += run;
-    if (v.frame >= v.frames) {
-      if (!v.looping) {
-        *ended = true;
-        return passed;
-      }
-      v.frame = 0;
-    }
-  }
-  return passed;
-}
-
-// Mixes `count` output frames of a voice into acc.
-uint64_t MixVoice(Voice& v, float* acc, uint32_t count, bool* ended) {
+    if (!v.looping) return;
+    frame = 0;
+  }
+}
+
+// Mixes `count` output frames of a voice, each interpolated between a source
+// frame and the one after it. After the last frame comes the first in a
+// looping voice, and the last again in a one-shot voice.
+template <typename Layout>
+void MixResampled(const Voice& v, float* acc, uint32_t count) {
   const uint64_t step = StepOf(v);
-  if (step == (uint64_t{1} << 32) && v.frac == 0) return MixVoiceUnresampled(v, acc, count, ended);
   const float gl = v.gainLeft, gr = v.gainRight;
-  const bool stereo = v.format.channels == 2;
-  uint64_t passed = 0;
+  const uint8_t* data = v.data.get();
+  const uint8_t* afterLast = v.looping ? data : data + static_cast<size_t>(v.frames - 1) * Layout::kBlock;
+  const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+  uint64_t pos = (static_cast<uint64_t>(v.frame) << 32) | v.frac;
   for (uint32_t i = 0; i < count; ++i) {
-    DWORD next = v.frame + 1;
-    if (next >= v.frames) next = v.looping ? 0 : v.frame;
-    const float t = static_cast<float>(v.frac) * (1.0f / 4294967296.0f);
-    float l0 = SampleAt(v, v.frame, 0), l1 = SampleAt(v, next, 0);
-    float left = l0 + (l1 - l0) * t;
-    float right = left;
-    if (stereo) {
-      float r0 = SampleAt(v, v.frame, 1), r1 = SampleAt(v, next, 1);
-      right = r0 + (r1 - r0) * t;
-    }
+    const uint8_t* p = data + static_cast<size_t>(pos >> 32) * Layout::kBlock;
+    const uint8_t* next = pos < end - kOneFrame ? p + Layout::kBlock : afterLast;
+    const float t = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
+    const float l0 = Layout::Left(p), r0 = Layout::Right(p);
+    const float left = l0 + (Layout::Left(next) - l0) * t;
+    const float right = r0 + (Layout::Right(next) - r0) * t;
     acc[2 * i] += left * gl;
     acc[2 * i + 1] += right * gr;
-    uint64_t pos = static_cast<uint64_t>(v.frac) + step;
-    v.frac = static_cast<uint32_t>(pos);
-    uint64_t carry = pos >> 32;
-    passed += carry;
-    uint64_t frame = v.frame + carry;
-    if (frame >= v.frames) {
-      if (!v.looping) {
-        passed -= frame - v.frames;
-        *ended = true;
-        return passed;
-      }
-      frame %= v.frames;
-    }
-    v.frame = static_cast<DWORD>(frame);
-  }
-  return passed;
+    pos += step;
+    if (pos >= end) {
+      if (!v.looping) return;
+      pos %= end;
+    }
+  }
+}
+
+template <typename Layout>
+void MixLayout(const Voice& v, float* acc, uint32_t count) {
+  if (StepOf(v) == kOneFrame && v.frac == 0) {
+    MixUnresampled<Layout>(v, acc, count);
+  } else {
+    MixResampled<Layout>(v, acc, count);
+  }
+}
+
+// Mixes `count` output frames of a voice into acc (fewer when a one-shot
+// voice ends before). The voice itself does not move.
+void MixVoice(const Voice& v, float* acc, uint32_t count) {
+  const bool stereo = v.format.channels == 2;
+  if (v.format.bits == 8) {
+    stereo ? MixLayout<FrameLayout<8, 2>>(v, acc, count) : MixLayout<FrameLayout<8, 1>>(v, acc, count);
+  } else {
+    stereo ? MixLayout<FrameLayout<16, 2>>(v, acc, count) : MixLayout<FrameLayout<16, 1>>(v, acc, count);
+  }
 }
 
 void RenderVoice(Voice& v, float* acc, uint64_t count) {
   const DWORD prevByte = v.frame * v.format.block;
+  if (acc && (v.gainLeft != 0.0f || v.gainRight != 0.0f)) {
+    MixVoice(v, acc, static_cast<uint32_t>(count));
+  }
   bool ended = false;
-  uint64_t passed;
-  if (acc && (v.gainLeft != 0.0f || v.gainRight != 0.0f)) {
-    passed = MixVoice(v, acc, static_cast<uint32_t>(count), &ended);
-  } else {
-    passed = SkipVoice(v, count, &ended);
-  }
-  if (ended) {
-    v.playing = false;
-    v.frame = 0;
-    v.frac = 0;
-  }
+  const uint64_t passed = AdvanceVoice(v, count, &ended);
   FireNotifications(v, prevByte, passed * v.format.block, ended);
 }
 
